The CTrace tests on trimming and on concurrent writers pass without proving what they claim. The case where the trimmed copy cannot be made stays below the size limit, so no trim is refused there. The trim cases look at sizes and a few texts, so damage in the kept part goes unnoticed. The concurrent case repeats identical lines, so a lost or reordered line can escape it, and it skips lines built piece by piece. Make these cases compare what the file really holds, since the trace is the record people rely on after a failure.

The most serious weakness is in the case for a trim that cannot make its copy. It calls FillToTheLimit, which adds lines of 100 bytes while the body stays within CTrace::kSizeLimit - 2. The limit is 6 MiB, or 6,291,456 bytes, so the body ends at 6,291,400 bytes. The construction's CR LF brings the file to 6,291,402 bytes.

The test then writes "over the limit". That line has a 21-byte stamp, 14 characters of text and CR LF, which makes 37 bytes, and the file reaches 6,291,439 bytes. That is 17 bytes short of the limit. No trim is due, so the folder that occupies the place of TTrace.tmp refuses nothing. The check labelled "nothing was cut" passes because nobody tried to cut.

The limit is passed only by "trimmed now", a line of 34 bytes that brings the file to 6,291,473 bytes, and by then the folder is gone. The test therefore shows one ordinary trim and never shows the refused one that its comment describes.

The remedy is a fill that leaves no slack. If the prepared file has exactly kSizeLimit - 2 bytes, the construction's CR LF brings it to exactly the limit, which is not yet too large. Whatever line comes next passes it: "over the limit" now gives 6,291,493 bytes. I also assert the starting size in the test, so that a later change to the fill cannot quietly bring the slack back.

I could instead make the text of "over the limit" longer. That would repair this one test but leave a helper whose name promises more than it does, and the next test to use it would have to work out the remainder again. Filling to the exact size is the sounder choice, so the helper that builds the body takes a size and lets its last line absorb what 100-byte lines leave over. For 6,291,454 bytes that last line is 154 bytes long.

The successful trim has a different gap. The present test checks that the size lies within a range of 100 bytes, that the file starts with a stamp, and that it ends with the new line and an additional CR LF. Nothing compares the roughly 4 MiB between the two ends. The header says trimming reads in pieces of 1 MiB, so a piece copied wrongly but with the right length is a plausible fault, and this test would accept it.

The expected content can be calculated exactly. The cut belongs at the first line start from the 2 MiB mark on, which is offset 2,097,152. With lines of 100 bytes that start is offset 2,097,200, and the search for CR LF from kCutOffset finds it. The trimmed file must then hold the old text from there on, the line that set off the trim, and CR LF twice. This single statement is stricter than the size range and the text searches together, so it can replace them.

Identical filler lines would weaken even that comparison, because two of them can change places unnoticed. I therefore put a running number at the end of each filler line and keep the length at 100 bytes. The comparison of the kept part goes through compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print megabytes of text.

The same comparison serves the second half of the refused case. After the folder is removed, "trimmed now" must leave the tail of the whole file read just before it, which includes "over the limit". In the first half, the file must equal its earlier content followed by one stamped line. I make the size check there an ASSERT_EQ, since the substr call after it depends on the length.

The crash report case uses the same fill, so its sizes change too. Today "first report" and "over the limit" take the file to 6,291,474 bytes, only 18 above the limit, and it needs both lines to get there. With the exact fill either line is enough, and the trim still comes with the plain line. The present loop searches for the three reports in order but ignores what stands between them, so a repeated report would pass. Comparing the last five lines, including the blank one that marks the cut, pins down both order and count.

The concurrent case writes the same body 400 times per thread. The total of 2,400 lines is checked, and so is the shape of each line, but if one line is lost and another is written twice, the total is still right. Order cannot be seen at all, although the header promises that lines are written in the order they came. With a line number in the body, each thread's lines must read 0, 1, 2 and so on, which exposes loss, repetition and reordering at once.

That test also writes only through PlainLine and LevelledLine, each of which hands over a whole line in one call. The lock held from BeginLine to EndLine matters most when a caller puts a line together from several pieces, so every third line now goes through BeginLine, three WriteText calls and EndLine. For thread 2 and line 5, the pieces "thread 2 line ", "5" and the letters must read as one unbroken line. The number goes through the WriteText overload that takes a length, so both overloads are used. Since the line number tells which call wrote it, the test can also demand the level field exactly where LevelledLine was used.

Order between threads remains unchecked, because the scheduler decides it and any expectation there would be wrong. The amount of text also stays far below 6 MiB, with lines of a few hundred bytes, so no trim can disturb the count.

One point still has to be confirmed when the suite runs. The refused trim is reached for the first time, and the test expects the file to gain exactly 37 bytes and no additional CR LF. The test's own comment says the trace is kept whole, and the code probably gives up before it touches the file. If it does not, that is precisely the fault this case exists to find. The stamp check moves into one small function, so the trim, crash report and refused cases apply the same rule to a line's first 21 characters.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\| )");
+constexpr std::size_t kStampSize = 21;  // what kStamp matches
 
 // The lines written after the construction's blank line.
 std::vector<std::string> LinesAfterStart(CTrace& trace) {
@@ -23,6 +24,37 @@
     EXPECT_EQ(lines.front(), "");
     lines.erase(lines.begin());
     return lines;
+}
+
+// What follows the stamp of a line; the stamp itself is checked here.
+std::string TextOf(const std::string& line) {
+    EXPECT_TRUE(std::regex_search(line, kStamp, std::regex_constants::match_continuous)) << line.substr(0, 80);
+    return line.size() < kStampSize ? std::string() : line.substr(kStampSize);
+}
+
+// Exactly size bytes (100 at least) of stamped lines. Each line ends in its number, so no two
+// are alike; each has 100 bytes, but the last one also takes what is left over.
+std::string StampedLines(std::size_t size) {
+    const std::string stamp = "2008-12-23 08:29:26| ";
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) {
+        const std::size_t left = size - body.size();
+        const std::size_t length = left < 200 ? left : 100;
+        const std::string number = std::to_string(i);
+        body += stamp + std::string(length - stamp.size() - number.size() - 2, '.') + number + "\r\n";
+    }
+    return body;
+}
+
+// Checks all that a trim leaves: the trace as it was before, from the first line start at or
+// after 2 MiB on, then the line that set off the trim and the CR LF of the reopen.
+void ExpectTrimmed(const std::string& before, const std::string& after, const std::string& text) {
+    const std::string kept = before.substr(before.find("\r\n", CTrace::kCutOffset) + 2);
+    ASSERT_EQ(after.size(), kept.size() + kStampSize + text.size() + 4);
+    EXPECT_TRUE(std::regex_search(after, kStamp, std::regex_constants::match_continuous));
+    // No EXPECT_EQ here: a failure would print megabytes.
+    EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0) << "the kept lines have changed";
+    EXPECT_EQ(TextOf(after.substr(kept.size())), text + "\r\n\r\n");
 }
 
 TEST(CTrace, LevelledAndPlainLinesHaveTheirExactFormat) {
@@ -107,32 +139,19 @@
 TEST(CTrace, TrimsOnlyPastSixMebibytesKeepingWholeLines) {
     TempDir dir;
     std::string path = dir / "TTrace.txt";
-    const std::string line = "2008-12-23 08:29:26| " + std::string(77, 'a') + "\r\n";  // 100 bytes
-    ASSERT_EQ(line.size(), 100u);
-    std::string body;
-    while (body.size() + line.size() <= CTrace::kSizeLimit - 2 - 41) body += line;
-    testsupport::WriteFile(path, body);
+    testsupport::WriteFile(path, StampedLines(CTrace::kSizeLimit - 100));  // room for one more line
 
     CTrace trace(dir.Path(), "T", "Trace");  // adds CR LF
     const std::size_t pad = CTrace::kSizeLimit - ReadFile(path).size() - 21 - 2;
     trace.PlainLine(std::string(pad, 'p').c_str());
     trace.Flush();
-    ASSERT_EQ(ReadFile(path).size(), CTrace::kSizeLimit) << "exactly 6 MiB is kept";
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), CTrace::kSizeLimit) << "exactly 6 MiB is kept";
 
     trace.PlainLine("the line that crosses the limit");
 
     trace.Flush();
-    std::string after = ReadFile(path);
-    // Kept: from the first line start at or after 2 MiB to the end (6 MiB and the 54-byte new
-    // line), then CR LF.
-    const std::size_t exactCut = CTrace::kSizeLimit + 54 - CTrace::kCutOffset + 2;
-    ASSERT_LE(after.size(), exactCut);
-    ASSERT_GT(after.size(), exactCut - line.size());
-    // Whole lines only: the kept part starts with a stamped line and ends with the new line
-    // and the CR LF of the reopen.
-    EXPECT_TRUE(std::regex_search(after, kStamp, std::regex_constants::match_continuous));
-    EXPECT_NE(after.find("the line that crosses the limit\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(after.substr(after.size() - 4), "\r\n\r\n");
+    ExpectTrimmed(before, ReadFile(path), "the line that crosses the limit");
     EXPECT_FALSE(testsupport::FileExists(dir / "TTrace.tmp"));
 
     trace.PlainLine("after the trim");
@@ -141,12 +160,10 @@
     EXPECT_NE(ReadFile(path).find("after the trim\r\n"), std::string::npos);
 }
 
-// A trace file just under the limit, in lines of 100 bytes.
+// A trace file that the CR LF of the next construction brings to exactly the limit, so that any
+// line written after it passes the limit.
 void FillToTheLimit(const std::string& path) {
-    const std::string line = "2008-12-23 08:29:26| " + std::string(77, 'a') + "\r\n";
-    std::string body;
-    while (body.size() + line.size() <= CTrace::kSizeLimit - 2) body += line;
-    testsupport::WriteFile(path, body);
+    testsupport::WriteFile(path, StampedLines(CTrace::kSizeLimit - 2));
 }
 
 // Without a trimmed copy there is no trim: the trace is kept whole, and the next line tries again.
@@ -158,20 +175,21 @@
     ASSERT_EQ(mkdir(spare.c_str(), 0700), 0);  // the copy's place is taken
 
     CTrace trace(dir.Path(), "T", "Trace");
-    const std::size_t before = ReadFile(path).size();
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), CTrace::kSizeLimit) << "the next line must pass the limit";
     trace.PlainLine("over the limit");
     trace.Flush();
-    std::string text = ReadFile(path);
-    EXPECT_EQ(text.size(), before + 21 + 14 + 2);
-    EXPECT_EQ(text.substr(0, 21), "2008-12-23 08:29:26| ") << "nothing was cut";
-
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(whole.size(), before.size() + kStampSize + 14 + 2);
+    EXPECT_TRUE(whole.compare(0, before.size(), before) == 0) << "nothing was cut";
+    EXPECT_EQ(TextOf(whole.substr(before.size())), "over the limit\r\n");
+
+    // The next line tries again, and what the refused trim kept is trimmed like any trace.
     ASSERT_EQ(rmdir(spare.c_str()), 0);
     trace.PlainLine("trimmed now");
     trace.Flush();
-    text = ReadFile(path);
-    EXPECT_LT(text.size(), CTrace::kSizeLimit - CTrace::kCutOffset + CTrace::kMessageSize);
-    EXPECT_NE(text.find("over the limit\r\n"), std::string::npos);
-    EXPECT_NE(text.find("trimmed now\r\n"), std::string::npos);
+    ExpectTrimmed(whole, ReadFile(path), "trimmed now");
+    EXPECT_FALSE(testsupport::FileExists(spare));
 }
 
 // The crash report writes through a descriptor of its own: after a trim it reaches the trimmed
@@ -190,12 +208,15 @@
         CTrace::WriteCrashEntry("second report", 13);
     }
     CTrace::WriteCrashEntry("at exit", 7);
-    const std::string text = ReadFile(path);
-    std::string::size_type at = 0;
-    for (const char* report : {"first report", "second report", "at exit"}) {
-        at = text.find(std::string("| ") + report + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << report << " is missing or out of order";
-        EXPECT_TRUE(std::regex_match(text.substr(at - 19, 21), kStamp)) << report;
+    // The end of the file, line by line; the blank line is the mark of the trim.
+    const std::vector<std::string> expected = {"first report", "over the limit", "", "second report", "at exit"};
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+    ASSERT_GT(lines.size(), expected.size());
+    const std::size_t start = lines.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[start + i];
+        if (expected[i].empty()) EXPECT_EQ(line, "") << "the trim left no blank line";
+        else EXPECT_EQ(TextOf(line), expected[i]) << "missing, repeated or out of order";
     }
 }
 
@@ -208,22 +229,41 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&trace, t] {
-            std::string body = "thread " + std::to_string(t) + " " + std::string(200 + t * 37, char('a' + t));
+            const std::string name = "thread " + std::to_string(t) + " line ";
+            const std::string tail = " " + std::string(200 + t * 37, char('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2) trace.LevelledLine(1, body.c_str());
-                else trace.PlainLine(body.c_str());
+                const std::string number = std::to_string(i);
+                const std::string body = name + number + tail;
+                if (i % 3 == 0) {
+                    trace.PlainLine(body.c_str());
+                } else if (i % 3 == 1) {
+                    trace.LevelledLine(1, body.c_str());
+                } else {  // the same line in pieces: no other thread may get in between
+                    trace.BeginLine();
+                    trace.WriteText(name.c_str());
+                    trace.WriteText(number.c_str(), number.size());
+                    trace.WriteText(tail.c_str());
+                    trace.EndLine();
+                }
             }
         });
     }
     for (std::thread& th : threads) th.join();
     std::vector<std::string> lines = LinesAfterStart(trace);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\| (level_01\| )?thread (\d) ([a-z]+))");
+    const std::regex whole(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\| (level_01\| )?thread (\d) line (\d+) ([a-z]+))");
+    std::vector<int> next(kThreads, 0);  // the line each thread must come with next
     for (const std::string& l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
         int t = std::stoi(m[2]);
-        EXPECT_EQ(m[3].str(), std::string(200 + t * 37, char('a' + t)));
+        ASSERT_LT(t, kThreads);
+        int i = std::stoi(m[3]);
+        ASSERT_EQ(i, next[t]) << "thread " << t << " has a line lost, repeated or out of order";
+        ++next[t];
+        EXPECT_EQ(m[1].matched, i % 3 == 1) << "only a levelled line has the level field";
+        EXPECT_EQ(m[4].str(), std::string(200 + t * 37, char('a' + t)));
     }
 }
 
